The plain window rows in the selection geometry table only cover entities that are taken. A window that wrongly behaved like a crossing would pass them. Add window cases for lines, arcs, polylines, circles and ellipses, including ones that reach past an edge and must be left.

A window selection should take an entity only when it lies wholly inside, while a crossing also takes one that is merely cut by an edge. The row "polyline inside, window" uses mode `W` and expects the entity to be taken, but a crossing would take that polyline too. It therefore cannot tell the two modes apart. What separates them is an entity that is partly inside, and under `W` that entity must be left.

The neighbouring rows already supply good shapes. The polyline in "polyline inside, crossing" has all its vertices inside, but its bulge of 1 on the segment from (8,2) to (8,8) makes a half circle of radius 3 that reaches x = 11. Under `C` it is taken. The same polyline under `W` must be left, and this also catches a window test that looks only at vertices. With a bulge of 0.3 the arc stands off by 0.9, reaches x = 8.9 and stays inside, so the existing row remains the matching hit.

I apply the same idea to the other curves. The upper half of a circle about (5,8) with radius 3 has both ends at y = 8 but rises to y = 11, so it is left. The lower half goes down to y = 5 and is taken, although its full circle would leave the window. An elliptical arc with half-height 2.4 about the same centre tops out at y = 10.4 and is left. The circles and ellipses about (5,5) cover inside and cutting the edges, and one circle passes around the window altogether.

These cases fit the existing `Case` fields and entity helpers, so more rows in the table are enough and a separate test would only repeat the selection code. I keep every shape from merely touching the window's edges, because whether touching an edge counts as inside is a different question. Each label has to stay distinct once punctuation is replaced in the test name, so I end the new ones with ", window" and vary the words before it.

@@ -195,6 +195,15 @@
              false},
         Case{"polyline inside, crossing", [] { return polyline({{2, 2, 0}, {8, 2, 1}, {8, 8, 0}}, false); }, L"C", {}, true},
         Case{"polyline inside, window", [] { return polyline({{2, 2, 0}, {8, 2, 0.3}, {8, 8, 0}}, false); }, L"W", {}, true},
+        // The same vertices, but the half circle from (8,2) to (8,8) reaches x = 11.
+        Case{"polyline bulging out, window",
+             [] { return polyline({{2, 2, 0}, {8, 2, 1}, {8, 8, 0}}, false); }, L"W", {}, false},
+        // A window leaves what a crossing takes by one end.
+        Case{"line cutting an edge, window", [] { return line(5, 5, 15, 5); }, L"W", {}, false},
+        // Both ends lie inside at y = 8, the top at y = 11.
+        Case{"arc bulging out, window", [] { return arc(5, 8, 3, 0, 180); }, L"W", {}, false},
+        // The other half of that circle goes down to y = 5 and stays inside.
+        Case{"arc inside, window", [] { return arc(5, 8, 3, 180, 360); }, L"W", {}, true},
         Case{"circle around the window", [] { return circle(5, 5, 10); }, L"C", {}, false},
         Case{"circle cutting the edges", [] { return circle(5, 5, 6); }, L"C", {}, true},
         Case{"circle inside", [] { return circle(5, 5, 3); }, L"C", {}, true},
@@ -202,6 +211,14 @@
         Case{"elliptical arc bulging away", [] { return ellipse(14, 13, 5, 0.8, 180, 270); }, L"C", {}, false},
         Case{"ellipse around the window", [] { return ellipse(5, 5, 12, 0.9, 0, 360); }, L"C", {}, false},
         Case{"ellipse cutting the edges", [] { return ellipse(5, 5, 7, 0.5, 0, 360); }, L"C", {}, true},
+        // Under a window, cutting the edges is no longer enough.
+        Case{"circle inside, window", [] { return circle(5, 5, 3); }, L"W", {}, true},
+        Case{"circle cutting the edges, window", [] { return circle(5, 5, 6); }, L"W", {}, false},
+        Case{"circle around, window", [] { return circle(5, 5, 10); }, L"W", {}, false},
+        Case{"ellipse inside, window", [] { return ellipse(5, 5, 4, 0.5, 0, 360); }, L"W", {}, true},
+        Case{"ellipse cutting the edges, window", [] { return ellipse(5, 5, 7, 0.5, 0, 360); }, L"W", {}, false},
+        // Half-height 2.4: the ends lie inside at y = 8, the top at y = 10.4.
+        Case{"elliptical arc bulging out, window", [] { return ellipse(5, 8, 3, 0.8, 0, 180); }, L"W", {}, false},
         Case{"spline past the corner", [] { return spline({{8, -6, 0}, {11, -2, 0}, {14, 3, 0}}); }, L"C", {}, false},
         Case{"spline through the window", [] { return spline({{8, -6, 0}, {9, 1, 0}, {14, 3, 0}}); }, L"C", {}, true},
         Case{"pattern hatch around the window", [] { return hatch(-2, 12, false); }, L"C", {}, false},
